The million-cell benchmark sets every cell and then reads every cell, but reports one time and one page-fault count for the two together on each side. If the cost of a read changes, the figure does not show whether setting or reading caused it, and the larger phase can hide it. Please report the time and faults of setting and of reading separately for the grid, the vector and the framework store, with ratios for each phase. The grid's read copies the text while the vector's does not, so also report reading the grid in place. The existing counters must keep their names, order and meaning.

Today each `FillAndRead` overload runs two loops in one call. The first sets a million cells and the second sums the lengths of the texts read back. The caller starts the clock before the call and stops it afterwards, so `gridTime`, `vectorTime` and `storeTime` each hold the sum of two different costs. The page-fault counts cover the same span and have the same limitation.

The two phases probably behave very differently. Setting touches fresh memory, which the existing comment acknowledges when it says that both sides pay for it. Reading walks cells that already exist. A single ratio over both mostly follows whichever phase is longer, and a change in the shorter one is easily taken for noise.

Some invented figures show the effect. Suppose the grid sets in 60 ms and reads in 10 ms, while the vector sets in 40 ms and reads in 2 ms. `time_ratio` is then 70 / 42, about 1.67. If the grid's read doubles to 20 ms, the present code reports 80 / 42, about 1.90, and says nothing about where the extra time went. With the phases apart, `set_ratio` stays at 1.5 and `read_ratio` goes from 5 to 10, which points straight at the read.

I want the measurement of a phase in one place, because each of the three timed sections now repeats the same steps: count faults, take the clock, run, add the time, store the faults. A small `Phase` holds the accumulated seconds and the faults and has a `Time` member that runs a callable. `Phases` pairs one for setting with one for reading and gives their totals. The fault count is taken before the clock starts and again after the time has been added, so `getrusage` stays outside the timed span, as it is now.

Seconds accumulate over the iterations, while faults are overwritten on each one. That looks inconsistent, but it is what the present code does: the times are summed with `+=` and divided by `state.iterations()` at the end, whereas the fault counters are assigned inside the loop and keep the last value. I keep both rules so that `grid_faults` and its siblings still mean the same thing, and the comment on `Phase` says so.

The simplest alternative would be to have each overload return two durations and leave the loops as they are. That would put clock calls into three nearly identical functions, and the in-place read would need a fourth copy of the loop. I prefer to write the row-by-row walk once for setting and once for reading, and to pass in the one expression that differs. The sides then visit the cells in the same order with the same texts by construction.

The text sequence must not move, because the memory figures and the comparison depend on it. The index still runs through the 1000 columns of a row and wraps at 997 texts. The cell in column 0 of row 1 has running index 1000, and 1000 % 997 is 3, so it receives "gas 21" under the present lines and under the new ones. Its contribution to the sum of lengths is 6 in both cases.

The vector needs care. Its construction is inside the timed span on purpose, since the grid's store also obtains memory as texts arrive. If I timed only the assignments, the vector's set phase would lose that cost and the grid would look worse than it does today. So the vector is declared empty and sized with `resize` at the start of its fill. An empty `std::vector` holds no heap block, so the heap reading taken before it is still a correct baseline, and `vector_bytes_per_cell` measures the same million strings.

The plain read comparison is not an even one. `GetCellEx` gives a copy of the text, while the vector's element is read where it lies. I do not want to change what the existing total measures, so the copying read stays in it. Beside it I add one more pass over the grid with `CellText`, which reads the text in place, and report that pass against the vector's read. A reader can then tell the cost of the look-up from the cost of the copy.

The in-place pass has to run after `gridBytes` is taken and before the grid is deleted. It has its own `Phase` outside the grid's `Phases`, so it adds nothing to `grid_ms`, `time_ratio` or the fault totals. It runs over cells that were read a moment earlier, but the copying read likewise follows the fill directly, so neither starts from an untouched grid.

The existing counters have to survive. `grid_ms`, `vector_ms` and `store_ms` become the sum of the two phases divided by the iterations, and `time_ratio` and `grid_to_store` are ratios of those sums. The only difference is that the clock and the fault counter are also read between the phases, which costs next to nothing against a million cells. The byte counters are computed as before.

The child writes its counters in the order of `kMillionCounters`, so the new names go after the eleven existing ones and the old positions do not shift. The side that starts the child probably compares the number of values with the size of this same array, in which case it follows the longer list without further work; that is worth confirming. The name strings must match exactly, because looking up a missing counter in the map would create a zero instead of failing.

The warm-up fill has no use for times. It calls the fill and the read directly for its two framework grids, so it still brings the heap to size without feeding any result. Overload resolution also matters here and in the timed code. The string grid derives from `TStringGrid`, and because its own overload is an exact match for `TDavEvadurAvuz`, it keeps going through `SetCellEx` and `GetCellEx`, while the framework store uses `SetCells` and `Cells`.

A check on this should not pin down timings, which vary by machine. What it can pin down is structural: every name in `kMillionCounters` is written, the set and read milliseconds of each side add up to its existing total within the rounding of the written values, the same holds for the faults, and the first eleven names come in their present order. It should also confirm that the in-place time is reported but left out of `grid_ms`.

@@ -1,6 +1,7 @@
-// The string grid's cell store: setting then reading every cell of a 1000 x 1000 grid
-// against a std::vector<std::string> holding the same texts (in a process of its own), the
-// memory a filled short cell takes, and reading one cell of a small and of a large grid.
+// The string grid's cell store: setting every cell of a 1000 x 1000 grid and then reading
+// every one, each timed apart, against a std::vector<std::string> holding the same texts (in
+// a process of its own), the memory a filled short cell takes, and reading one cell of a
+// small and of a large grid.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,44 +39,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-size_t FillAndRead(TDavEvadurAvuz& grid) {
+// What one phase takes: its time summed over the iterations and the page faults of the
+// last one (counted outside the timing).
+struct Phase {
+  double seconds = 0;
+  long faults = 0;
+
+  template <class Run>
+  void Time(Run&& run) {
+    const long before = Faults();
+    const auto from = std::chrono::steady_clock::now();
+    run();
+    seconds += Seconds(from);
+    faults = Faults() - before;
+  }
+};
+
+// Setting the cells of one side and reading them back, measured apart.
+struct Phases {
+  Phase set, read;
+  double TotalSeconds() const { return set.seconds + read.seconds; }
+  long TotalFaults() const { return set.faults + read.faults; }
+};
+
+// Calls set(column, row, text) for every cell, row by row.
+template <class Set>
+void SetEveryCell(Set&& set) {
   const auto& texts = Texts();
-  size_t k = 0, sum = 0;
+  size_t k = 0;
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) grid.SetCellEx(c, r, texts[k++ % texts.size()]);
+    for (int c = 0; c < kSide; ++c) set(c, r, texts[k++ % texts.size()]);
+}
+
+// The sum of length(column, row) over every cell, row by row.
+template <class Length>
+size_t SumEveryCell(Length&& length) {
+  size_t sum = 0;
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) sum += grid.GetCellEx(c, r).size();
+    for (int c = 0; c < kSide; ++c) sum += length(c, r);
   return sum;
 }
 
-size_t FillAndRead(TStringGrid& grid) {
-  const auto& texts = Texts();
-  size_t k = 0, sum = 0;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) grid.SetCells(c, r, texts[k++ % texts.size()]);
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) sum += grid.Cells(c, r).size();
-  return sum;
-}
-
-size_t FillAndRead(std::vector<std::string>& cells) {
-  const auto& texts = Texts();
-  size_t k = 0, sum = 0;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) cells[static_cast<size_t>(r) * kSide + c] = texts[k++ % texts.size()];
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) sum += cells[static_cast<size_t>(r) * kSide + c].size();
-  return sum;
+void FillCells(TDavEvadurAvuz& grid) {
+  SetEveryCell([&](int c, int r, const std::string& text) { grid.SetCellEx(c, r, text); });
+}
+
+void FillCells(TStringGrid& grid) {
+  SetEveryCell([&](int c, int r, const std::string& text) { grid.SetCells(c, r, text); });
+}
+
+// The vector comes empty and makes its cells here, as the grid's store does on the first
+// text of each block of rows: both pay for the fresh memory they touch.
+void FillCells(std::vector<std::string>& cells) {
+  cells.resize(static_cast<size_t>(kSide) * kSide);
+  SetEveryCell([&](int c, int r, const std::string& text) { cells[static_cast<size_t>(r) * kSide + c] = text; });
+}
+
+size_t ReadCells(TDavEvadurAvuz& grid) {
+  return SumEveryCell([&](int c, int r) { return grid.GetCellEx(c, r).size(); });
+}
+
+size_t ReadCells(TStringGrid& grid) {
+  return SumEveryCell([&](int c, int r) { return grid.Cells(c, r).size(); });
+}
+
+size_t ReadCells(std::vector<std::string>& cells) {
+  return SumEveryCell([&](int c, int r) { return cells[static_cast<size_t>(r) * kSide + c].size(); });
+}
+
+// Reads the grid's texts where they lie, as the vector's are read, without a copy of each.
+size_t ReadCellsInPlace(TDavEvadurAvuz& grid) {
+  return SumEveryCell([&](int c, int r) { return grid.CellText(c, r).size(); });
+}
+
+template <class Cells>
+void FillAndRead(Cells& cells, Phases& phases) {
+  phases.set.Time([&] { FillCells(cells); });
+  phases.read.Time([&] { benchmark::DoNotOptimize(ReadCells(cells)); });
 }
 
 // The counters the child measures, in the order it writes them.
 const char* const kMillionCounters[] = {"grid_ms", "vector_ms", "time_ratio", "store_ms", "grid_to_store",
                                         "grid_bytes_per_cell", "vector_bytes_per_cell", "bytes_beyond_text",
-                                        "store_faults", "grid_faults", "vector_faults"};
-
-// Sets then reads the million cells of a grid and of a vector in the same run; reports
-// the grid's time as a multiple of the vector's and the heap each takes per cell. The
-// framework grid's own store, filled the same way, shows what the grid adds to it.
+                                        "store_faults", "grid_faults", "vector_faults",
+                                        "grid_set_ms", "grid_read_ms", "grid_read_in_place_ms",
+                                        "vector_set_ms", "vector_read_ms", "store_set_ms", "store_read_ms",
+                                        "set_ratio", "read_ratio", "read_in_place_ratio",
+                                        "set_grid_to_store", "read_grid_to_store",
+                                        "grid_set_faults", "grid_read_faults", "vector_set_faults",
+                                        "vector_read_faults", "store_set_faults", "store_read_faults"};
+
+// Sets then reads the million cells of a grid and of a vector in the same run, timing the
+// two phases apart; reports the grid's time, in each phase and in both, as a multiple of
+// the vector's and the heap each takes per cell. The grid's read gives a copy of the text
+// and the vector's the text in place, so a further read of the grid in place, outside its
+// total, stands beside them. The framework grid's own store, filled the same way, shows
+// what the grid adds to it.
 // It changes the allocator's settings for the rest of its process, so it runs in a process
 // of its own (BM_GridMillionCellsAgainstVector starts it): run without bench::kChildOut
 // set it measures nothing.
@@ -94,7 +153,8 @@
   // it), which measures the allocator's layout rather than setting and reading cells.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  double gridTime = 0, vectorTime = 0, storeTime = 0;
+  Phases gridPhases, vectorPhases, storePhases;
+  Phase gridInPlace;
   double gridBytes = 0, vectorBytes = 0;
   {
     // An untimed fill of two grids at once brings the heap to the size the timed ones
@@ -104,7 +164,8 @@
     for (TStringGrid* g : {&warm, &warm2}) {
       g->SetColCount(kSide);
       g->SetRowCount(kSide);
-      benchmark::DoNotOptimize(FillAndRead(*g));
+      FillCells(*g);
+      benchmark::DoNotOptimize(ReadCells(*g));
     }
   }
   for (auto _ : state) {
@@ -115,37 +176,41 @@
       TStringGrid store(nullptr);
       store.SetColCount(kSide);
       store.SetRowCount(kSide);
-      long f0 = Faults();
-      auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(FillAndRead(store));
-      storeTime += Seconds(t0);
-      state.counters["store_faults"] = double(Faults() - f0);
+      FillAndRead(store, storePhases);
     }
     size_t empty = HeapInUse();
-    long f1 = Faults();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FillAndRead(*grid));
-    gridTime += Seconds(t0);
-    state.counters["grid_faults"] = double(Faults() - f1);
+    FillAndRead(*grid, gridPhases);
     gridBytes = static_cast<double>(HeapInUse() - empty) / (kSide * kSide);
+    gridInPlace.Time([&] { benchmark::DoNotOptimize(ReadCellsInPlace(*grid)); });
     delete grid;
 
-    // The vector makes its cells inside the timing, as the grid's store does on the first
-    // text of each block of rows: both pay for the fresh memory they touch.
+    // Empty here: the vector makes its cells inside the timing of its set phase.
     empty = HeapInUse();
-    long f2 = Faults();
-    t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> cells(static_cast<size_t>(kSide) * kSide);
-    benchmark::DoNotOptimize(FillAndRead(cells));
-    vectorTime += Seconds(t0);
-    state.counters["vector_faults"] = double(Faults() - f2);
+    std::vector<std::string> cells;
+    FillAndRead(cells, vectorPhases);
     vectorBytes = static_cast<double>(HeapInUse() - empty) / (kSide * kSide);
   }
-  state.counters["grid_ms"] = 1000 * gridTime / static_cast<double>(state.iterations());
-  state.counters["vector_ms"] = 1000 * vectorTime / static_cast<double>(state.iterations());
-  state.counters["time_ratio"] = gridTime / vectorTime;
-  state.counters["store_ms"] = 1000 * storeTime / static_cast<double>(state.iterations());
-  state.counters["grid_to_store"] = gridTime / storeTime;
+  const double msPerIteration = 1000 / static_cast<double>(state.iterations());
+  // One side's totals, then its two phases.
+  auto report = [&](const std::string& side, const Phases& phases) {
+    state.counters[side + "_ms"] = msPerIteration * phases.TotalSeconds();
+    state.counters[side + "_faults"] = double(phases.TotalFaults());
+    state.counters[side + "_set_ms"] = msPerIteration * phases.set.seconds;
+    state.counters[side + "_set_faults"] = double(phases.set.faults);
+    state.counters[side + "_read_ms"] = msPerIteration * phases.read.seconds;
+    state.counters[side + "_read_faults"] = double(phases.read.faults);
+  };
+  report("grid", gridPhases);
+  report("vector", vectorPhases);
+  report("store", storePhases);
+  state.counters["time_ratio"] = gridPhases.TotalSeconds() / vectorPhases.TotalSeconds();
+  state.counters["set_ratio"] = gridPhases.set.seconds / vectorPhases.set.seconds;
+  state.counters["read_ratio"] = gridPhases.read.seconds / vectorPhases.read.seconds;
+  state.counters["grid_to_store"] = gridPhases.TotalSeconds() / storePhases.TotalSeconds();
+  state.counters["set_grid_to_store"] = gridPhases.set.seconds / storePhases.set.seconds;
+  state.counters["read_grid_to_store"] = gridPhases.read.seconds / storePhases.read.seconds;
+  state.counters["grid_read_in_place_ms"] = msPerIteration * gridInPlace.seconds;
+  state.counters["read_in_place_ratio"] = gridInPlace.seconds / vectorPhases.read.seconds;
   state.counters["grid_bytes_per_cell"] = gridBytes;
   state.counters["vector_bytes_per_cell"] = vectorBytes;
   state.counters["bytes_beyond_text"] = gridBytes - vectorBytes + sizeof(std::string);
